Statements on a library connection can sort titles and file names without regard to case, beyond ASCII too, but they cannot search inside a text by the same rule. SQLite's own LIKE folds only ASCII letters by default, so a search for "élan" misses "Élan vital", although the two sort together.

Please offer an SQL function contains_nocase(text, part) on these connections. It should give 1 when the part occurs anywhere in the text under the library's case rule and 0 when it does not. An empty part matches any text, and a NULL argument gives NULL. Sort keys must stay as they are.

RegisterNoCaseCollation gives a connection a collation, backed by Collate, and a one-argument function, backed by SortKeyFunction. Both answer questions of order: which of two texts comes first, and which bytes reproduce that order. Neither can tell whether one text occurs inside another. A statement that needs this has to fall back on LIKE, which by default folds only the ASCII letters, or fetch the rows and test them in C++.

The mismatch shows up with accented letters. Take the text "Élan vital" and the search word "éLAN". LIKE with '%éLAN%' gives 0, because it treats É and é as different characters, while the sort order folds them through platform::UnicodeLower and puts them together. A call to contains_nocase with those arguments fails today when the statement is prepared, because no such function is registered. Afterwards the key of the text begins with the bytes C3 A9 6C 61 6E, which are also the whole key of the search word, so the result is 1.

I build the search on NoCaseSortKey and do not write a second loop over code points. The key already holds the folded values, one UTF-8 form after another, so the search becomes std::string::find on two keys. That keeps a single definition of the case rule: if folding ever changes, sorting and searching change together. Comparing with CompareNoCase at each starting position would need position handling that the key makes unnecessary, and it would fold the same characters many times.

A byte search on keys is only right if it cannot match in the middle of a character. In these forms the first byte is never a byte from inside another form, and it determines the length of its form. A match therefore starts at a character boundary and covers whole characters. This holds for the forms past U+10FFFF as well, which the key uses for malformed bytes. I record this beside the existing argument about ordering above NoCaseSortKey, because the search now depends on it just as the sorting depends on the order.

Malformed input makes a good second example. If the part is the single byte C3, which is the first half of é, it stands for 0x110000 + 0xC3, and its key is F4 90 83 83. The key of "élan" begins with C3 A9, so the function gives 0 and half a character does not match a whole one. A search on the raw bytes would find C3 there and report a match that makes no sense to a user.

For NULL I follow SQL habit: if either argument is NULL, the result is NULL, so the row drops out of a WHERE clause just as it does with LIKE. SortKeyFunction has a different rule, since it returns empty text for NULL, and that has to stay because the keys it produces are compared with keys the library stores. Both functions still need the same step of turning an sqlite3_value into a std::string_view, so I move that step into TextArgument. It reports a missing text as false, and each function decides what that means. An empty part is not a missing one: its key is empty, find returns position 0, and the result is 1.

The part is normally a bound parameter or a literal, while the text changes with every row. Folding the part again for each row would be waste, so I keep its key as auxiliary data on argument 1. SQLite holds such data only while the argument is constant for the statement, so a part that comes from a column is folded afresh for its row. The text still needs a new key for every row. I accept that cost, since a search for a part in the middle of a text has to look at every candidate row anyway.

Ownership of that cached key needs care. SQLite may call the destructor during sqlite3_set_auxdata itself, for example when it is short of memory, so the pointer must not be used after that call. I hold a new key in a std::unique_ptr, finish the search and set the result, and only then release the key to SQLite with DeleteSortKey as its destructor. This is the one reason for including <memory>.

The registration uses the same flags as the sort key function. SQLITE_DETERMINISTIC is correct because the result depends only on the two arguments. SQLITE_DIRECTONLY keeps the function out of views, triggers and indexes, so the library file cannot come to depend on a function that other SQLite tools lack. The name says what a query means by it, and the new function has two arguments, so no existing statement changes meaning. The header's description of RegisterNoCaseCollation should probably mention it later.

A test should open a connection, call RegisterNoCaseCollation and select the function directly. It should pin 1 for "Élan vital" with "éLAN", 0 for a word that is absent, 1 for an empty part, 0 for the lone byte C3 against "élan", and NULL when either argument is NULL. One case should run a bound part over several rows, then reset the statement, bind another part and run it again, so that a stale cached key would show. Another should take the part from a column that differs per row. The sort key function should still give empty text for NULL.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/text.h"
@@ -40,15 +41,47 @@
   return platform::UnicodeLower(cp);
 }
 
+// Points `text` at the UTF-8 bytes of an SQL argument, which SQLite keeps while the
+// function runs; false when the argument has no text, as NULL has none.
+bool TextArgument(sqlite3_value* value, std::string_view& text) {
+  const unsigned char* bytes = sqlite3_value_text(value);
+  if (bytes == nullptr) return false;
+  text = std::string_view(reinterpret_cast<const char*>(bytes),
+                          static_cast<size_t>(sqlite3_value_bytes(value)));
+  return true;
+}
+
 void SortKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  const unsigned char* text = sqlite3_value_text(argv[0]);
-  if (text == nullptr) {
+  std::string_view text;
+  if (!TextArgument(argv[0], text)) {
     sqlite3_result_text(context, "", 0, SQLITE_STATIC);
     return;
   }
-  std::string key = NoCaseSortKey(std::string_view(
-      reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+  std::string key = NoCaseSortKey(text);
   sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+void DeleteSortKey(void* key) { delete static_cast<std::string*>(key); }
+
+// contains_nocase(text, part): 1 when `part` occurs anywhere in `text`, letters compared
+// as CompareNoCase does, else 0; NULL when either is NULL, as with LIKE. The key of a
+// part that is constant for the statement is made once and kept for the next rows.
+void ContainsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  std::string_view text, part;
+  if (!TextArgument(argv[0], text) || !TextArgument(argv[1], part)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto* partKey = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1));
+  std::unique_ptr<std::string> fresh;
+  if (partKey == nullptr) {
+    fresh = std::make_unique<std::string>(NoCaseSortKey(part));
+    partKey = fresh.get();
+  }
+  bool found = NoCaseSortKey(text).find(*partKey) != std::string::npos;
+  sqlite3_result_int(context, found ? 1 : 0);
+  // Last, because SQLite may delete the key already during this call.
+  if (fresh != nullptr) sqlite3_set_auxdata(context, 1, fresh.release(), DeleteSortKey);
 }
 
 int Collate(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -75,6 +108,10 @@
 // ordered form, and the key compares like CompareNoCase, which compares the same values
 // one by one and puts the shorter of two equal beginnings first: the UTF-8 forms of those
 // values (carried on past U+10FFFF) compare bytewise in the order of the values.
+//
+// The first byte of a form is never a byte from inside another form, and it fixes the
+// length of its own. So one key occurs within another exactly when its folded values
+// occur there in a row, which ContainsFunction relies on.
 std::string NoCaseSortKey(std::string_view text) {
   std::string key;
   key.reserve(text.size());
@@ -88,4 +125,7 @@
   sqlite3_create_function_v2(db, "orvex_sort_key", 1,
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                              SortKeyFunction, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "contains_nocase", 2,
+                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                             ContainsFunction, nullptr, nullptr, nullptr);
 }
